The polynomial search spends its bounded work badly and then loses answers. For two loops in sequence it starts a fresh search for every choice of a state in each loop, so long loop bodies with no common pump word can end in "too large" over repeated work. For chains of three or more loops, one expensive chain can use up the whole work allowance. Shorter chains are then turned down unsearched, and the predicted degree drops to 2. Please make both searches use their work sensibly and stay bounded. Pair findings should keep their present witnesses and spans.

There are two separate wastes in the polynomial stage, and both end in a worse answer than the work bound requires. The first is in the search for pairs of loops. The second is in the search for one word that serves a chain of three or more loops.

For a pair of components `a` and `b`, the present code loops over every `p` in `inA` and every `q` in `inB`. For each choice it walks the triple product from (p, p, q) with fresh `nodes`, `steps` and `seen`. When a choice fails, everything it explored is thrown away, although the next choice often runs into the same triples. Two loops of ten states each can mean a hundred walks, and each inner step calls `Tick`, which draws on the shared bound.

Keeping the explored triples between choices is the obvious first step, but it is not enough. Walking a stored graph once per choice would still multiply its size by the number of choices. I want one pass over the product that says, for all choices together, which of them has a pump.

That is possible with an extra edge from each goal (p, q, q) back to its start (p, p, q). If a start and its goal then share a strongly connected component, there is a closed walk through both. Read end to end, its word leads run 1 from p to p and run 3 from q to q. Run 2 is in the second loop by the first goal the walk meets, and from there it can copy run 3 until it ends in q. So a direct path exists even if the closed walk used other back edges. Conversely, a direct path plus the back edge puts the two nodes in one component, so the test is exact. `Components` already does this calculation.

I do not want to build the whole product when the first choice succeeds straight away, as it does for two plain digit repeats. So the first `p` and `q` are still tried directly, and the expansion stops at the goal just as the present loop breaks there. Only when that try fails does the wider look happen, and it continues on the same table. A failed try has expanded all the nodes it reached, so none of them is expanded a second time.

The witnesses have to stay as they are. Candidates are examined in the present order, `inA` outside and `inB` inside, and the first one that passes is taken. The path is then found breadth first over steps stored in the order of `e1`, `e2` and `e3`, so it is the same shortest path. Several edge triples can lead from one node to the same target. Only the first of them is kept, which is also the only one the present `seen` check lets through.

Take `(?:ab)*(?:ac)*`, with states a and b in the first loop and a' and c in the second. The present code runs four searches and expands six triples. The search from (b, b, c) goes again through (a, a, a'), which the first search had already covered. The new code expands the five distinct triples once. The goal (a, a', a') gets a back edge to (a, a, a'), but nothing leads out of (a, a, a'), so the two lie in different components. Both versions find no pair, and the saving grows with the length of the bodies.

Now take `(?:-?a)*a*`, where the first choice of `p` is the optional dash. The first search fails, because the second loop cannot read a dash. It has already expanded (a, a, a') and (a, a', a') on the way, though. The wider look therefore expands nothing more, finds that start and goal in one component, and picks the state a. The pump is "a", as it is today.

There is one cost I accept. If the first choice fails and the second would succeed quickly, building the whole product can take more work than trying the second choice alone. When no choice succeeds, the new way expands no triple more often than the old one did. That failing case is the one where the repeated searches hurt most, so I think the trade is right. The work still goes through `Tick`, so the existing bound and the abort check still apply.

The chain search has a different fault. `ChainPump` compares `m_chainWork` with a fixed 3000000, and its comment says that a chain whose word is not found in time gives way to shorter ones. But `m_chainWork` is a member that accumulates over all calls. Once one long chain has pushed it past the limit, each later call returns false at the first check. The shorter chains are refused without a search, which leaves only the degree 2 findings of the pairs.

Resetting the count for each chain would fix that, but the total could then grow with the number of parts. Cutting the allowance into equal shares would bound it, but a long chain that needs most of the 3000000 and is found today could be lost. So I keep the 3000000 as a common allowance, and once it is gone each further part gets 200000 of its own. No further part is started when the total has reached 6000000. The worst case is roughly twice the present chain work, which seems fair for a correct degree.

In numbers, suppose the longest chain stops at 3000001. Today the next part fails its first check at once. With the new limits it may go on until 3200001, and the part after it gets a share counted from where that one stops. A part that starts while the common allowance lasts keeps the limit of 3000000, except that it is guaranteed at least its 200000. The state choices of one part draw on the same limit, and the loop over them ends when it is passed. Further choices could only be refused.

`ReachesTo` also builds the list of incoming edges from scratch for each state it is asked about. That list depends only on the automaton, so I build it once next to the forward adjacency in the constructor. The sets it returns are the same, and so is the work counted for them.

Tests should pin down that pairs such as `\d+\d+x` keep their prefix, pump and spans, and that `(?:-?a)*a*` still yields the pump "a" although the first state choice fails. A pair of long, nearly equal bodies without a common word, run with a `maxProductWork` that the repeated searches exceed, should now be analysed. For the chains, the useful case is an unpumpable long chain that exhausts the common allowance in front of a shorter pumpable one, with the shorter one's degree expected among the findings. That pattern still has to be worked out, because it must really spend the 3000000.

@@ -70,7 +70,11 @@
     Classify();
     const int n = static_cast<int>(a.sets.size());
     std::vector<std::vector<int>> adj(n);
-    for (const Edge& e : a.edges) adj[e.from].push_back(e.to);
+    m_in.assign(n, std::vector<int>());
+    for (const Edge& e : a.edges) {
+      adj[e.from].push_back(e.to);
+      m_in[e.to].push_back(e.from);
+    }
     m_nComps = Components(adj, &m_comp);
     m_selfLoop.assign(m_nComps, false);
     m_compSize.assign(m_nComps, 0);
@@ -98,10 +102,39 @@
     std::vector<int> loops;
     std::vector<Witness> otherWitnesses;
   };
-  bool ChainPump(const std::vector<int>& states, std::vector<Symbols>* steps);
+  // The product of three runs on one text for loops A before B: run 1 (x) stays in A, run 3 (z)
+  // in B, run 2 (y) walks among the states A reaches. Its nodes are kept from one start to the
+  // next, and each is expanded once.
+  struct Triple {
+    int x, y, z;
+  };
+  struct TripleStep {
+    int to;          // node
+    int e1, e2, e3;  // the edges the runs take
+  };
+  struct TripleProduct {
+    int a = -1, b = -1;                         // components
+    const std::vector<bool>* reached = nullptr;  // the states A reaches
+    std::vector<Triple> nodes;
+    std::vector<std::vector<TripleStep>> out;  // per node: the first step to each node it leads to
+    std::vector<bool> expanded;
+    std::vector<int> lastFrom;  // per node: the node last seen to lead to it
+    std::unordered_map<long long, int> id;
+  };
+  long long TripleKey(int x, int y, int z) const {
+    const long long n = static_cast<long long>(m_a.sets.size());
+    return (x * n + y) * n + z;
+  }
+  int TripleId(TripleProduct* t, int x, int y, int z) const;
+  void ExpandTriple(TripleProduct* t, int k, const Triple* goal);
+  bool PairPump(TripleProduct* t, int p, int q, std::vector<TripleStep>* path);
+  bool PumpedPair(TripleProduct* t, const std::vector<int>& inA, const std::vector<int>& inB, int* p, int* q);
+
+  bool ChainPump(const std::vector<int>& states, long long maxWork, std::vector<Symbols>* steps);
   const std::vector<bool>& ReachesTo(int state);
+  std::vector<std::vector<int>> m_in;            // per state: the states with an edge to it
   std::map<int, std::vector<bool>> m_reachesTo;  // per state: the states that lead to it
-  long long m_chainWork = 0;
+  long long m_chainWork = 0;                     // of all chains together
 
   const Automaton& m_a;
   const Limits& m_limits;
@@ -392,79 +425,37 @@
       for (int v : m_compStates[a])
         if (m_reached[v]) inA.push_back(v);
       const std::vector<int>& inB = m_compStates[b];
-      bool found = false;
-      for (size_t ip = 0; ip < inA.size() && !found; ++ip) {
-        for (size_t iq = 0; iq < inB.size() && !found; ++iq) {
-          int p = inA[ip], q = inB[iq];
-          struct Node {
-            int x, y, z;
-          };
-          struct Step {
-            int prev;
-            int e1, e2, e3;
-          };
-          std::vector<Node> nodes{{p, p, q}};
-          std::vector<Step> steps{{-1, -1, -1, -1}};
-          std::unordered_map<long long, int> seen;
-          auto key = [n](int x, int y, int z) {
-            return (static_cast<long long>(x) * n + y) * n + z;
-          };
-          seen[key(p, p, q)] = 0;
-          int goal = -1;
-          for (size_t k = 0; k < nodes.size() && goal < 0; ++k) {
-            Node cur = nodes[k];
-            for (int e1 : m_a.out[cur.x]) {
-              int x2 = m_a.edges[e1].to;
-              if (m_comp[x2] != a) continue;
-              for (int e2 : m_a.out[cur.y]) {
-                int y2 = m_a.edges[e2].to;
-                if (!reach[a][y2]) continue;
-                Symbols both = m_accept[x2] & m_accept[y2];
-                if (both.none()) continue;
-                for (int e3 : m_a.out[cur.z]) {
-                  Tick();
-                  int z2 = m_a.edges[e3].to;
-                  if (m_comp[z2] != b) continue;
-                  if ((both & m_accept[z2]).none()) continue;
-                  long long kk = key(x2, y2, z2);
-                  if (seen.count(kk)) continue;
-                  int id = static_cast<int>(nodes.size());
-                  seen[kk] = id;
-                  nodes.push_back({x2, y2, z2});
-                  steps.push_back({static_cast<int>(k), e1, e2, e3});
-                  if (x2 == p && y2 == q && z2 == q) {
-                    goal = id;
-                    break;
-                  }
-                }
-                if (goal >= 0) break;
-              }
-              if (goal >= 0) break;
-            }
-          }
-          if (goal < 0) continue;
-          Pair pr;
-          pr.a = a;
-          pr.b = b;
-          pr.p = p;
-          pr.q = q;
-          std::vector<Symbols> classes;
-          for (int k = goal; steps[k].prev >= 0; k = steps[k].prev) {
-            const Step& s = steps[k];
-            classes.push_back(m_accept[m_a.edges[s.e1].to] & m_accept[m_a.edges[s.e2].to] & m_accept[m_a.edges[s.e3].to]);
-            AddLoop(&pr.loops, s.e1);
-            AddLoop(&pr.loops, s.e3);
-          }
-          std::reverse(classes.begin(), classes.end());
-          std::u16string pump;
-          for (const Symbols& c : classes) pump += static_cast<char16_t>(m_rep[Common(c)]);
-          pr.otherWitnesses = OtherWitnesses(p, classes);
-          pr.w.prefix = m_prefix[p];
-          pr.w.pump = pump;
-          pairs.push_back(pr);
-          found = true;
-        }
-      }
+      if (inA.empty()) continue;
+      TripleProduct t;
+      t.a = a;
+      t.b = b;
+      t.reached = &reach[a];
+      // The first state of each loop is tried alone; when that fails, one look at the whole
+      // product tells the first states that have a word, if any have.
+      int p = inA[0], q = inB[0];
+      std::vector<TripleStep> path;  // last step first
+      if (!PairPump(&t, p, q, &path)) {
+        const bool only = inA.size() == 1 && inB.size() == 1;
+        if (only || !PumpedPair(&t, inA, inB, &p, &q) || !PairPump(&t, p, q, &path)) continue;
+      }
+      Pair pr;
+      pr.a = a;
+      pr.b = b;
+      pr.p = p;
+      pr.q = q;
+      std::vector<Symbols> classes;
+      for (const TripleStep& s : path) {
+        classes.push_back(m_accept[m_a.edges[s.e1].to] & m_accept[m_a.edges[s.e2].to] & m_accept[m_a.edges[s.e3].to]);
+        AddLoop(&pr.loops, s.e1);
+        AddLoop(&pr.loops, s.e3);
+      }
+      std::reverse(classes.begin(), classes.end());
+      std::u16string pump;
+      for (const Symbols& c : classes) pump += static_cast<char16_t>(m_rep[Common(c)]);
+      pr.otherWitnesses = OtherWitnesses(p, classes);
+      pr.w.prefix = m_prefix[p];
+      pr.w.pump = pump;
+      pairs.push_back(pr);
     }
   }
   if (pairs.empty()) return {};
@@ -522,6 +513,11 @@
     return nullptr;
   };
   const size_t kMaxPerDegree = 3;
+  // The work of the chain searches: the longest chains may use up the common allowance; every
+  // part after that still gets a share of its own, until the most for all together is reached.
+  const long long kCommonChainWork = 3000000;
+  const long long kChainShare = 200000;
+  const long long kMostChainWork = 6000000;
   std::map<size_t, size_t> perDegree;
   for (const std::vector<int>& part : parts) {
     const size_t k = part.size();
@@ -539,19 +535,21 @@
       if (i + 1 < k) add(pairOf(part[i], part[i + 1])->p);
       if (i > 0) add(pairOf(part[i - 1], part[i])->q);
     }
+    if (m_chainWork >= kMostChainWork) break;
+    const long long maxWork = std::max(kCommonChainWork, m_chainWork + kChainShare);
     std::vector<size_t> pick(k, 0);
     bool found = false;
     std::vector<Symbols> steps;
     std::vector<int> states(k);
     for (;;) {
       for (size_t i = 0; i < k; ++i) states[i] = choices[i][pick[i]];
-      if (m_reached[states[0]] && ChainPump(states, &steps)) {
+      if (m_reached[states[0]] && ChainPump(states, maxWork, &steps)) {
         found = true;
         break;
       }
       size_t i = 0;
       while (i < k && ++pick[i] == choices[i].size()) pick[i++] = 0;
-      if (i == k) break;
+      if (i == k || m_chainWork > maxWork) break;
     }
     if (!found) continue;
     ++perDegree[k];
@@ -590,20 +588,128 @@
   return kept;
 }
 
+// The node (x, y, z) of the product, added when it is new.
+int Analyzer::TripleId(TripleProduct* t, int x, int y, int z) const {
+  auto ins = t->id.emplace(TripleKey(x, y, z), static_cast<int>(t->nodes.size()));
+  if (ins.second) {
+    t->nodes.push_back(Triple{x, y, z});
+    t->out.emplace_back();
+    t->expanded.push_back(false);
+    t->lastFrom.push_back(-1);
+  }
+  return ins.first->second;
+}
+
+// Finds the steps out of node k, unless that was done before. With `goal` it stops at a step
+// that leads there: the search is then over and the product is not used again.
+void Analyzer::ExpandTriple(TripleProduct* t, int k, const Triple* goal) {
+  if (t->expanded[k]) return;
+  t->expanded[k] = true;
+  const Triple cur = t->nodes[k];
+  for (int e1 : m_a.out[cur.x]) {
+    int x2 = m_a.edges[e1].to;
+    if (m_comp[x2] != t->a) continue;
+    for (int e2 : m_a.out[cur.y]) {
+      int y2 = m_a.edges[e2].to;
+      if (!(*t->reached)[y2]) continue;
+      Symbols both = m_accept[x2] & m_accept[y2];
+      if (both.none()) continue;
+      for (int e3 : m_a.out[cur.z]) {
+        Tick();
+        int z2 = m_a.edges[e3].to;
+        if (m_comp[z2] != t->b) continue;
+        if ((both & m_accept[z2]).none()) continue;
+        int to = TripleId(t, x2, y2, z2);
+        if (t->lastFrom[to] == k) continue;
+        t->lastFrom[to] = k;
+        t->out[k].push_back(TripleStep{to, e1, e2, e3});
+        if (goal && x2 == goal->x && y2 == goal->y && z2 == goal->z) return;
+      }
+    }
+  }
+}
+
+// The shortest way from (p, p, q) to (p, q, q), breadth first; `path` gets it last step first.
+bool Analyzer::PairPump(TripleProduct* t, int p, int q, std::vector<TripleStep>* path) {
+  const Triple goal{p, q, q};
+  const int start = TripleId(t, p, p, q);
+  std::vector<int> from(t->nodes.size(), -2);  // the node before; -1 at the start, -2 not reached
+  std::vector<TripleStep> via(t->nodes.size());
+  std::deque<int> queue{start};
+  from[start] = -1;
+  while (!queue.empty()) {
+    int k = queue.front();
+    queue.pop_front();
+    ExpandTriple(t, k, &goal);
+    from.resize(t->nodes.size(), -2);
+    via.resize(t->nodes.size());
+    for (const TripleStep& s : t->out[k]) {
+      if (from[s.to] != -2) continue;
+      from[s.to] = k;
+      via[s.to] = s;
+      const Triple& node = t->nodes[s.to];
+      if (node.x == goal.x && node.y == goal.y && node.z == goal.z) {
+        path->clear();
+        for (int v = s.to; from[v] >= 0; v = from[v]) path->push_back(via[v]);
+        return true;
+      }
+      queue.push_back(s.to);
+    }
+  }
+  return false;
+}
+
+// The first p of A and q of B, in order, for which (p, p, q) leads to (p, q, q). Each goal gets
+// an edge back to its start; the two then share a component exactly when the start leads to the
+// goal: on a way round through other goals, run 2 can follow run 3 from the first of them on.
+bool Analyzer::PumpedPair(TripleProduct* t, const std::vector<int>& inA, const std::vector<int>& inB, int* p, int* q) {
+  struct Candidate {
+    int p, q;
+    int start, goal;  // nodes
+  };
+  size_t next = 0;
+  for (int s : inA)
+    for (int v : inB) {
+      TripleId(t, s, s, v);
+      for (; next < t->nodes.size(); ++next) ExpandTriple(t, static_cast<int>(next), nullptr);
+    }
+  std::vector<std::vector<int>> adj(t->nodes.size());
+  for (size_t k = 0; k < adj.size(); ++k)
+    for (const TripleStep& s : t->out[k]) adj[k].push_back(s.to);
+  std::vector<Candidate> candidates;
+  for (int s : inA)
+    for (int v : inB) {
+      auto it = t->id.find(TripleKey(s, v, v));
+      if (it == t->id.end()) continue;
+      const int goal = it->second;
+      const int start = TripleId(t, s, s, v);
+      adj[goal].push_back(start);
+      candidates.push_back(Candidate{s, v, start, goal});
+    }
+  if (candidates.empty()) return false;
+  std::vector<int> comp;
+  Components(adj, &comp);
+  for (const Candidate& c : candidates)
+    if (comp[c.start] == comp[c.goal]) {
+      *p = c.p;
+      *q = c.q;
+      return true;
+    }
+  return false;
+}
+
 // The states that lead to `state` (itself included).
 const std::vector<bool>& Analyzer::ReachesTo(int state) {
   auto it = m_reachesTo.find(state);
   if (it != m_reachesTo.end()) return it->second;
   const int n = static_cast<int>(m_a.sets.size());
-  std::vector<std::vector<int>> in(n);
-  for (const Edge& e : m_a.edges) in[e.to].push_back(e.from);
   std::vector<bool> r(n, false);
   std::deque<int> queue{state};
   r[state] = true;
   while (!queue.empty()) {
     int v = queue.front();
     queue.pop_front();
-    for (int u : in[v]) {
+    for (int u : m_in[v]) {
       ++m_chainWork;
       if (!r[u]) {
         r[u] = true;
@@ -616,10 +722,9 @@
 
 // A word w on which, for the chain of states q1 ... qk, each qi leads back to itself and to
 // qi+1 (qk to itself): breadth first over the sets of states each qi reaches on a prefix of w,
-// kept to the states that can still lead to qi or qi+1. Bounded by its own work count: a chain
-// whose word is not found in time gives way to shorter ones.
-bool Analyzer::ChainPump(const std::vector<int>& states, std::vector<Symbols>* steps) {
-  const long long kMaxChainWork = 3000000;
+// kept to the states that can still lead to qi or qi+1. Gives up once the work count of all
+// chains passes `maxWork`, which the caller sets so that shorter chains still get their turn.
+bool Analyzer::ChainPump(const std::vector<int>& states, long long maxWork, std::vector<Symbols>* steps) {
   const size_t kMaxNodes = 20000;
   const size_t k = states.size();
   std::vector<const std::vector<bool>*> keep(k);
@@ -633,7 +738,7 @@
     }
     keep[i] = &both[i];
   }
-  if (m_chainWork > kMaxChainWork) return false;
+  if (m_chainWork > maxWork) return false;
   typedef std::vector<std::vector<int>> Node;
   std::map<Node, int> seen;
   std::vector<Node> nodes;
@@ -659,7 +764,7 @@
         next[i].erase(std::unique(next[i].begin(), next[i].end()), next[i].end());
         dead = next[i].empty();
       }
-      if (m_chainWork > kMaxChainWork) return false;
+      if (m_chainWork > maxWork) return false;
       if (m_abort && (m_chainWork & 4095) == 0 && m_abort->load(std::memory_order_relaxed)) throw Aborted();
       if (dead) continue;
       auto ins = seen.emplace(next, static_cast<int>(nodes.size()));
